When a combo box holds more items than its drop-down list has room for, the list shows the first rows and nothing else. Items further down cannot be seen or clicked, and arrow keys move the highlight out of sight. Make a long list scrollable: show a scroll bar when the rows do not fit, with arrow buttons, paging and a draggable thumb. The list should open with the selected item in view and follow the keyboard. Adding, inserting, deleting or clearing items while the list is open should repaint it and keep its scroll position in range. Lists that fit should look and behave as before.

The pop-up's height is the smaller of `s.list_height` and `rows * row + 2`, with one row as the minimum. That cap is sensible, because a combo with a hundred entries should not cover the screen. The trouble is that nothing compensates for it. The paint loop places item `i` at `i * row`, and the mouse handlers turn a position back into an item with `p.y / row`. Both assume that item 0 is always at the top of the window.

Take ten items, rows of 14 pixels and a `list_height` of 100. The full list would need 142 pixels, so the window gets 100. The `+ 2` in the height suggests one pixel of border on each side, which leaves a client height of 98, or seven whole rows. The largest `p.y` inside the client area is 97, and 97 / 14 is 6. Items 7, 8 and 9 are therefore painted below the window's edge, and no click can reach them.

The keyboard reaches those items but does not show them. Pressing Down with item 6 selected runs `SelectItem` with index 7 and sets `s->hot` to 7. The highlighted row is then painted from y 98, just past the last visible pixel. The user changes the selection without seeing it in the list. Opening the list with item 9 already selected has the same effect, since `s.hot` starts at a row that is out of view.

The missing piece of state is the index of the first row shown, so I add `top` to `ComboState`. Painting starts at that item and uses `(i - s->top) * row`, and hit-testing uses `s->top + p.y / row`. With `top` at 0, both expressions reduce to the present ones, so a list that fits keeps its rows and its clicks where they are. With `top` at 3, a click at y 30 chooses item 5, whereas the present code chooses item 2.

I considered letting the pop-up grow to hold every item instead. That would ignore the height taken from the template, and it would only move the limit to the screen edge. Scrolling with the arrow keys alone is not enough either, because a mouse user would still have no way to the last items. Giving the window `WS_VSCROLL` looks tempting, but I find no scroll-bar calls among the declarations I know of in the user headers, so I would be relying on support that probably isn't there. The controls here already draw their own parts, and the selection field paints its own arrow button, so drawing the bar in the client area suits the code.

One function, `LayoutScroll`, computes the rectangles of the bar, the two buttons and the thumb. Painting and mouse handling both use its result, so what is drawn and what is clickable cannot drift apart. For the ten-item example it finds 7 visible rows and a largest `top` of 3. The buttons take 16 pixels each, which leaves a track of 66 pixels, a thumb of 46 and a travel of 20. At `top` 3 the thumb covers y 36 to 82 and meets the lower button exactly. When all rows fit, the rectangles stay empty, `contains` answers false for each of them, and no bar is drawn.

The arrow button in the field is a raised or sunken edge with a small triangle, and the scroll bar needs the same thing twice. I move that drawing into `DrawArrowButton` with a direction, an edge and an enabled flag. `PaintField` calls it with the same rectangle, the same choice of edge and the same brush rule, so the field's button is drawn with the same calls and coordinates as now. In the bar, an arrow turns grey when the list cannot scroll further that way.

A press on the bar has to be kept apart from choosing an item. Today the release is what selects, so a user who drags the thumb and lets go over a row would pick that row by accident. The `scrolling` flag is set by a press on the bar. While it is set, mouse moves do not change the highlight, and the release only clears the flag. A release over the bar without such a press is ignored too, so someone who drags from the rows onto the bar chooses nothing and the list stays open.

For dragging, `grab` stores how far below the thumb's top edge the press landed, so the thumb doesn't jump when it is taken. The mouse position is converted back to a row and rounded to the nearest one. If the thumb is taken at `top` 0 and pulled down 7 pixels, (7 * 3 + 10) / 20 gives 1; 20 pixels give 3. Positions beyond either end are clamped in `ScrollTo`, and a travel of 0 is skipped, so there is no division by zero in a very low window. The pop-up holds the mouse capture while it is open, so the drag probably continues outside the window without extra work.

A press on a button moves one row, and a press on the track moves by the number of visible rows. I leave out auto-repeat while a button is held. It would need a timer and its clean-up when the list closes, and the thumb and paging already cover long distances.

`ShowRow` handles the keyboard and the opening of the list. It moves `top` only as far as needed: for index 7 with seven visible rows and `top` 0, the result is 1. For item 9 at opening, it is 3. It needs the pop-up's client area, so `OpenDrop` calls it after the window exists and is linked, but before it is shown. It does nothing when the list is closed, which also covers a parent that closes the list while it handles the selection notification.

The item messages need attention as well. At present `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` invalidate the combo's own window, but they don't ask for a repaint of the pop-up. With a scroll position this would matter more. Deleting items could leave `top` beyond its range, and the bar on screen would no longer match the one used for hit-testing. `ListChanged` invalidates the field as today and, if the list is open, also clamps `top` and repaints the pop-up. It has to run after the items have changed, so the add and insert cases keep the index in a local variable and return it afterwards. The return values are the same as now.

If a client height is not a multiple of the row height, a partial row appears at the bottom, as it does today, and it can still be clicked. The visible count includes whole rows only, so at the largest `top` the last item is fully shown and the strip below it is blank. A release there gives an index equal to the item count, which `valid` rejects, and the list stays open.

Tests should pin down the ten-item case with sizes taken from the actual font. Opening with the last item selected and clicking the bottom whole row must leave the selection at 9. Pressing the lower button once and then clicking the first row must select item 1. Dragging the thumb and releasing over a row must leave both the selection and the open state unchanged. After scrolling to the end and deleting items until the rest fit, a click on the first row must select item 0. A three-item list should show no bar, and a click near its right edge should still choose a row.

@@ -29,6 +29,12 @@
   // The highlighted row of the open list, -1 for none. It is kept apart from list.selected so that
   // moving the mouse over rows changes no selection until the button is released.
   int hot = -1;
+  // The item in the first row of the open list; above 0 only when the rows do not all fit.
+  int top = 0;
+  // True from a press on the scroll bar to the release, which then chooses no item.
+  bool scrolling = false;
+  // While the thumb is dragged, how far below its top edge it was taken; -1 otherwise.
+  int grab = -1;
 };
 
 // Opening, painting and hit-testing the list all take the row height from here, so they must keep
@@ -40,6 +46,102 @@
   gdi::GetTextMetricsA(dc, &tm);
   ReleaseDC(hwnd, dc);
   return tm.tmHeight + 1;
+}
+
+constexpr int kScrollSize = 16;  // the scroll bar's width and the height of its buttons
+constexpr int kMinThumb = 8;
+
+// Where the parts of the open list's scroll bar lie, in the pop-up's client coordinates. Painting
+// and hit-testing both use it. The rectangles are empty when all rows fit.
+struct ScrollLayout {
+  RECT bar, up, down, thumb;
+  int visible = 1;  // whole rows that fit
+  int max_top = 0;  // the largest useful ComboState::top
+  int travel = 0;   // the pixels the thumb can move
+};
+
+ScrollLayout LayoutScroll(const ComboState& s, const RECT& client, int row) {
+  ScrollLayout l;
+  l.visible = std::max(1, client.height() / row);
+  l.max_top = std::max(0, s.list.count() - l.visible);
+  if (l.max_top == 0) return l;
+  int width = std::min(kScrollSize, client.width() / 2);
+  int button = std::min(kScrollSize, client.height() / 2);
+  l.bar = RECT{client.right - width, client.top, client.right, client.bottom};
+  l.up = RECT{l.bar.left, l.bar.top, l.bar.right, l.bar.top + button};
+  l.down = RECT{l.bar.left, l.bar.bottom - button, l.bar.right, l.bar.bottom};
+  // With 10 items, 7 visible rows and a client height of 98, the track is 66 pixels, the thumb 46
+  // and the travel 20.
+  int track = l.down.top - l.up.bottom;
+  int length = std::min(track, std::max(kMinThumb, track * l.visible / s.list.count()));
+  l.travel = track - length;
+  int y = l.up.bottom + l.travel * std::min(s.top, l.max_top) / l.max_top;
+  l.thumb = RECT{l.bar.left, y, l.bar.right, y + length};
+  return l;
+}
+
+// Expects an open list. Positions beyond either end are brought back into range.
+void ScrollTo(ComboState& s, int top, int max_top) {
+  top = std::clamp(top, 0, max_top);
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(s.drop, nullptr, false);
+}
+
+// Scrolls the open list just far enough to show item `index`; -1 only brings the position back
+// into range. Does nothing when the list is closed.
+void ShowRow(Hwnd hwnd, ComboState& s, int index) {
+  if (!s.drop) return;
+  RECT c;
+  GetClientRect(s.drop, &c);
+  ScrollLayout l = LayoutScroll(s, c, RowHeight(hwnd, s.font));
+  int top = s.top;
+  if (index >= 0 && index < top) top = index;
+  else if (index >= top + l.visible) top = index - l.visible + 1;
+  ScrollTo(s, top, l.max_top);
+}
+
+// Called after items were added or taken away: repaints the field and, when open, the list.
+void ListChanged(Hwnd hwnd, ComboState& s) {
+  InvalidateRect(hwnd, nullptr, true);
+  if (!s.drop) return;
+  ShowRow(hwnd, s, -1);
+  InvalidateRect(s.drop, nullptr, false);
+}
+
+// A press on the scroll bar: a button moves one row, the track a page, the thumb is taken.
+void PressScroll(ComboState& s, const ScrollLayout& l, POINT p) {
+  s.scrolling = true;
+  s.grab = -1;
+  if (l.up.contains(p)) ScrollTo(s, s.top - 1, l.max_top);
+  else if (l.down.contains(p)) ScrollTo(s, s.top + 1, l.max_top);
+  else if (l.thumb.contains(p)) s.grab = p.y - l.thumb.top;
+  else ScrollTo(s, p.y < l.thumb.top ? s.top - l.visible : s.top + l.visible, l.max_top);
+}
+
+void DrawArrowButton(HDC dc, const RECT& r, bool up, uint32_t edge, bool enabled) {
+  RECT border = r;
+  gdi::DrawEdge(dc, &border, edge, gdi::BF_RECT | gdi::BF_MIDDLE);
+  int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+  // A triangle 8 wide and 4 high. Pointing down from a centre of (88, 10), its corners are
+  // (84, 8), (92, 8) and (88, 12).
+  int tip = up ? -2 : 2;
+  POINT tri[3] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+  gdi::HGDIOBJ ob = gdi::SelectObject(dc, gdi::GetStockObject(enabled ? gdi::BLACK_BRUSH : gdi::GRAY_BRUSH));
+  gdi::HGDIOBJ op = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_PEN));
+  gdi::Polygon(dc, tri, 3);
+  gdi::SelectObject(dc, op);
+  gdi::SelectObject(dc, ob);
+}
+
+// An arrow is grey when the list cannot scroll further that way.
+void DrawScrollBar(HDC dc, const ScrollLayout& l, int top) {
+  if (l.bar.empty()) return;
+  gdi::FillRect(dc, &l.bar, gdi::GetSysColorBrush(gdi::COLOR_SCROLLBAR));
+  DrawArrowButton(dc, l.up, true, gdi::EDGE_RAISED, top > 0);
+  DrawArrowButton(dc, l.down, false, gdi::EDGE_RAISED, top < l.max_top);
+  RECT thumb = l.thumb;
+  if (!thumb.empty()) gdi::DrawEdge(dc, &thumb, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
 }
 
 // An invalid or already selected index does nothing, so CBN_SELCHANGE goes out for real changes
@@ -81,12 +183,17 @@
   int height = std::min(s.list_height, rows * row + 2);
   height = std::max(height, row + 2);
   s.hot = s.list.selected;
+  s.top = 0;
+  s.scrolling = false;
+  s.grab = -1;
   s.drop = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDropClass, "", WS_POPUP | WS_BORDER,
                            wr.left, wr.bottom, wr.width(), height, 0, 0, 0, nullptr);
   if (!s.drop) return;
   // Until this link is set, DropProc finds no combo and leaves messages to DefWindowProc, so it
   // has to come before the window is shown.
   SetWindowLongPtr(s.drop, GWL_USERDATA, hwnd);
+  // Needs the pop-up's client area, so it cannot come earlier.
+  ShowRow(hwnd, s, s.hot);
   // Shown without activation so the combo keeps the focus; its WM_KILLFOCUS handler would close
   // the list again.
   ShowWindow(s.drop, SW_SHOWNA);
@@ -110,17 +217,7 @@
   // The button is square, as wide as the inner height.
   int button = edge.height();
   RECT arrow{edge.right - button, edge.top, edge.right, edge.bottom};
-  RECT arrow_edge = arrow;
-  gdi::DrawEdge(dc, &arrow_edge, s.drop ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
-  int cx = arrow.left + arrow.width() / 2, cy = arrow.top + arrow.height() / 2;
-  // A triangle pointing down, 8 wide and 4 high. For a centre of (88, 10) its corners are (84, 8),
-  // (92, 8) and (88, 12).
-  POINT tri[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-  gdi::HGDIOBJ ob = gdi::SelectObject(dc, gdi::GetStockObject(enabled ? gdi::BLACK_BRUSH : gdi::GRAY_BRUSH));
-  gdi::HGDIOBJ op = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_PEN));
-  gdi::Polygon(dc, tri, 3);
-  gdi::SelectObject(dc, op);
-  gdi::SelectObject(dc, ob);
+  DrawArrowButton(dc, arrow, false, s.drop ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, enabled);
   SelectControlFont(dc, s.font);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   RECT field{edge.left + 1, edge.top + 1, arrow.left - 1, edge.bottom - 1};
@@ -151,6 +248,9 @@
   POINT p{LowWord(lparam), HighWord(lparam)};
   RECT c;
   GetClientRect(drop, &c);
+  ScrollLayout scroll = LayoutScroll(*s, c, row);
+  // The item under the mouse: with rows of 14 and `top` at 3, a y of 30 is item 5.
+  int over = s->top + p.y / row;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -158,8 +258,9 @@
       gdi::FillRect(dc, &c, gdi::GetSysColorBrush(gdi::COLOR_WINDOW));
       SelectControlFont(dc, s->font);
       gdi::SetBkMode(dc, gdi::TRANSPARENT);
-      for (int i = 0; i < s->list.count(); ++i) {
-        RECT rr{0, i * row, c.right, (i + 1) * row};
+      int right = scroll.bar.empty() ? c.right : scroll.bar.left;
+      for (int i = s->top; i < s->list.count() && (i - s->top) * row < c.bottom; ++i) {
+        RECT rr{0, (i - s->top) * row, right, (i - s->top + 1) * row};
         bool hot = i == s->hot;
         if (hot) gdi::FillRect(dc, &rr, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
         gdi::SetTextColor(dc, gdi::GetSysColor(hot ? gdi::COLOR_HIGHLIGHTTEXT : gdi::COLOR_WINDOWTEXT));
@@ -167,25 +268,40 @@
         gdi::DrawTextA(dc, s->list.items[i].text.c_str(), -1, &t,
                        gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
       }
+      DrawScrollBar(dc, scroll, s->top);
       EndPaint(drop, &ps);
       return 0;
     }
     case WM_MOUSEMOVE:
-      // With rows of 14, a y of 30 is row 2. Repainting waits for a change of row, not for each
-      // mouse move.
-      if (c.contains(p) && p.y / row != s->hot) {
-        s->hot = p.y / row;
+      if (s->scrolling) {
+        // A dragged thumb goes to the row nearest to the mouse; ScrollTo limits it at the ends.
+        if (s->grab >= 0 && scroll.travel > 0) {
+          int y = p.y - s->grab - scroll.up.bottom;
+          ScrollTo(*s, (y * scroll.max_top + scroll.travel / 2) / scroll.travel, scroll.max_top);
+        }
+        return 0;
+      }
+      // Repainting waits for a change of row, not for each mouse move.
+      if (c.contains(p) && !scroll.bar.contains(p) && over != s->hot) {
+        s->hot = over;
         InvalidateRect(drop, nullptr, false);
       }
       return 0;
     case WM_LBUTTONDOWN:
       if (!c.contains(p)) CloseDrop(combo, *s, false);
+      else if (scroll.bar.contains(p)) PressScroll(*s, scroll, p);
       return 0;
     case WM_LBUTTONUP:
+      // The end of a press on the scroll bar chooses nothing, wherever the mouse is by then.
+      if (s->scrolling) {
+        s->scrolling = false;
+        s->grab = -1;
+        return 0;
+      }
       // The valid() test ignores a release on blank space, such as the single empty row of a list
       // without items; the list then stays open.
-      if (c.contains(p) && s->list.valid(p.y / row)) {
-        SelectItem(combo, *s, p.y / row, true);
+      if (c.contains(p) && !scroll.bar.contains(p) && s->list.valid(over)) {
+        SelectItem(combo, *s, over, true);
         // Comes after SelectItem so the parent hears CBN_SELCHANGE before CBN_SELENDOK and
         // CBN_CLOSEUP. It destroys `drop`, so nothing after it may use that window.
         CloseDrop(combo, *s, true);
@@ -285,6 +401,7 @@
       else return 0;
       SelectItem(hwnd, *s, i, true);
       s->hot = i;
+      ShowRow(hwnd, *s, i);
       if (s->drop) InvalidateRect(s->drop, nullptr, false);
       return 0;
     }
@@ -302,20 +419,24 @@
       out[n] = 0;
       return static_cast<LResult>(n);
     }
-    case CB_ADDSTRING:
-      InvalidateRect(hwnd, nullptr, true);
-      return s->list.Add(text ? text : "", sorted);
-    case CB_INSERTSTRING:
-      InvalidateRect(hwnd, nullptr, true);
+    case CB_ADDSTRING: {
+      int at = s->list.Add(text ? text : "", sorted);
+      ListChanged(hwnd, *s);
+      return at;
+    }
+    case CB_INSERTSTRING: {
       // The caller's position is used even with CBS_SORT; only CB_ADDSTRING passes `sorted` on.
-      return s->list.Insert(static_cast<intptr_t>(wparam), text ? text : "");
+      int at = s->list.Insert(static_cast<intptr_t>(wparam), text ? text : "");
+      ListChanged(hwnd, *s);
+      return at;
+    }
     case CB_DELETESTRING:
       if (!s->list.Delete(static_cast<intptr_t>(wparam))) return CB_ERR;
-      InvalidateRect(hwnd, nullptr, true);
+      ListChanged(hwnd, *s);
       return s->list.count();
     case CB_RESETCONTENT:
       s->list = ItemList();
-      InvalidateRect(hwnd, nullptr, true);
+      ListChanged(hwnd, *s);
       return 0;
     case CB_GETCOUNT: return s->list.count();
     case CB_GETCURSEL: return s->list.selected;
